`filecreate` can hang the whole engine. When the script's name belongs to a FIFO that nothing reads, the command waits for a reader and the title stops responding. When the name belongs to a device, the command opens that device, although a script only means to make an empty file.

`filecreate` should act on regular files and unused names, and do nothing, without waiting, for anything else that has the name. `fileremove` already leaves such things alone, and the two should agree. Creating a new file and emptying an existing regular file must keep working.

`CommandFilecreate` turns the script's name into a path with `shell::PathForNewFile` and passes it straight to `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. Nothing checks what already exists under that path. For a free name or a regular file this is right, because `O_CREAT` makes the file and `O_TRUNC` empties an existing one. For a FIFO it is wrong: a blocking open for writing waits until another process opens the FIFO for reading. If that never happens, the call does not return and the script never reaches its next statement.

The file's opening comment says that when the operating system refuses an operation, the command does nothing. That rule does not help here, because the system does not refuse the open but makes it wait. A device is the other awkward case. Opening one for writing can succeed, and some devices react to being opened at all, or wait as a serial line can. A folder is harmless today, since `open` for writing fails on it and the negative descriptor is ignored.

`CommandFileremove` already draws the line I want. It calls `::stat` on the resolved path and only unlinks when `S_ISREG` holds. The platform layer takes the same view for reading: `OpenRegularFile` is documented as not opening a FIFO, a device or a folder. So `filecreate` is the odd one out, and the fix is to give it the same notion of a file that the script may touch.

I cannot reuse the `fileremove` test as it stands, because `filecreate` has a third case. A failed `stat` means "nothing to remove" for `fileremove`, but for `filecreate` it is usually the normal situation in which the file has to be made. I therefore want a small helper, `KindOfPath`, that answers `Nothing`, `RegularFile` or `Other`. `fileremove` goes ahead only on `RegularFile`, and `filecreate` stops only on `Other`. With one helper behind both commands, their idea of a regular file cannot drift apart.

A failed `stat` needs care. `ENOENT` means the name is free, so it maps to `Nothing`. Other failures, such as a folder on the way that may not be searched or a path component that is not a folder, map to `Other`. The open would fail for the same reason in those cases, so the script still sees the command do nothing. A symbolic link whose target is missing also gives `ENOENT`, because `stat` follows links. The open then creates the target, exactly as the present flags do, and for that reason I do not add `O_EXCL`.

The simplest alternative is to add only `O_NONBLOCK` to the open. With that flag, a FIFO without a reader makes the open fail with `ENXIO` at once, which cures the hang. It would still open devices, and it would still open a FIFO that has a reader, who could then see an end of file that nobody meant to send. Checking with `fstat` after the open has the same weakness, since the open has already happened. Checking first avoids both. I still want `O_NONBLOCK` as well, because a FIFO could take the name between the check and the open, and the engine should not wait in that case either.

Take a script that runs `filecreate "pipe"` where `pipe` is a FIFO with no reader. Under the present lines the path is not empty, `::open` is called, and it blocks. Under the new lines `stat` succeeds, `S_ISREG` is false, `KindOfPath` returns `Other`, and the command returns before any open. Now take `filecreate "flag.dat"` where no such file exists. `stat` fails with `ENOENT`, the result is `Nothing`, and the open creates an empty file with mode `0644`, as it does now. If `flag.dat` already holds 120 bytes, the result is `RegularFile` and `O_TRUNC` brings it to 0 bytes, also as now.

For `fileremove` the outcome stays the same in every case. The present condition requires a resolved path, a successful `stat` and a regular file, and `KindOfPath` returns `RegularFile` exactly when the last two hold. The opening comment should state the rule for both commands, since it now describes something they share. The only new header is `<cerrno>`, for `errno` and `ENOENT`.

A test should create a FIFO with `mkfifo` in a temporary title folder, run `filecreate` on it, and check that the command returns and that the path is still a FIFO. It needs a time limit, because a regression would show up as a hang and not as a failed comparison. Beside it I would pin down that a free name yields an empty regular file, that an existing file with content is emptied, and that a folder of that name survives. For `fileremove`, the same FIFO should still exist afterwards, while a regular file should be gone.

@@ -1,10 +1,13 @@
 // fileexist, readfile, filecreate, fileremove and the switches chkdbg,
 // debuglog, globalon. The operating system refusing an operation is not an
-// error: the command then does nothing.
+// error: the command then does nothing. filecreate and fileremove also do
+// nothing when the name belongs to something other than a regular file: a
+// folder, a FIFO, a socket or a device is left as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,22 @@
 
 namespace tarv {
 namespace {
+
+// What a path names, as far as filecreate and fileremove care.
+enum class PathKind {
+  Nothing,      // the name is free
+  RegularFile,  // the kind a script may empty or remove
+  Other,        // a folder, a FIFO, a device, ..., or a path that cannot be examined
+};
+
+// Looks at the path without opening it; symbolic links are followed.
+PathKind KindOfPath(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    return S_ISREG(st.st_mode) ? PathKind::RegularFile : PathKind::Other;
+  }
+  return errno == ENOENT ? PathKind::Nothing : PathKind::Other;
+}
 
 void CommandFileexist(EngineState& state) {
   int32_t v = ReadNumericVariableArgument(state, "エラー", "fileexistの第一引数は数字変数です。");
@@ -38,12 +57,19 @@
   state.values.strVars[v] = std::move(bytes);
 }
 
+// filecreate name: makes an empty file, or empties the regular file of that
+// name. Opening a FIFO for writing waits for a reader, which would stop the
+// engine inside the command, so the path is examined before it is opened.
 void CommandFilecreate(EngineState& state) {
   std::string name;
   ReadStringExpression(state, name);
   std::string path = shell::PathForNewFile(name);
   if (path.empty()) return;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (KindOfPath(path) == PathKind::Other) return;
+  // O_NONBLOCK: the open does not wait even if a FIFO takes the name after
+  // the check.
+  constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK;
+  int fd = ::open(path.c_str(), kOpenFlags, 0644);
   if (fd >= 0) ::close(fd);
 }
 
@@ -51,8 +77,7 @@
   std::string name;
   ReadStringExpression(state, name);
   std::optional<std::string> path = shell::ResolveResource(name);
-  struct stat st;
-  if (path && ::stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path->c_str());
+  if (path && KindOfPath(*path) == PathKind::RegularFile) ::unlink(path->c_str());
 }
 
 // chkdbg %v: 1 when the marker file "70843852" is in the title folder.
